Under `.stab`, a `stmt`, `fexit` or `blk` entry with an incomplete operand, or an `fstart` or `fend` entry whose function is missing or unknown, vanishes without a word, and the debug information simply has a hole. Please have the assembler warn about such entries, naming the kind of entry and what is wrong with it. The records themselves and the error count must stay as they are.

Three spots in the `.stab` handling give up silently today. The `pair` lambda returns false when the comma is missing, when it comes first, or when nothing follows it. The `fstart`/`fend` branch writes its record only if `s` is non-null. The `blk` branch skips its record when the kind character or the comma after it is absent, or when `pair` fails. In all of these cases the record is left out and nobody learns why a statement or function is missing from the debug data.

I want a warning, not an error. The program's exit code is the error count, so an error would fail a build that succeeds today, although the machine code does not depend on these records. `asm_warning` fits well: the core shows messages only in pass 2 and warnings only with `-w`, so a default run prints what it prints now. Pass 2 is also the right time for the unknown-function case, because a label defined further down the source is probably in the symbol table by then.

The message needs the entry word and a reason, so I put the formatting in one small lambda, `dropped`, next to `pair`. `pair` can then report its own failures, which covers `stmt`, `fexit` and the second half of `blk` without repeating the text in each branch. It tells its three failures apart, since "no expression after the comma" helps more than a general complaint. `word` is a view into the line with no terminator of its own, so it has to be copied into a string before it goes to a `%s`.

For `.stab stmt 30`, `pair` finds no comma and returns false, so nothing is written or said today. With the change there is still no record, but the warning reads `'.stab stmt' entry ignored: no comma after the number`. For `.stab fstart main:12` with no symbol `main`, today's result is again silence, and the new warning ends in `unknown function 'main'`. A valid operand such as `30,8` still yields number 30 and value 8 with no message.

`blk` needs some care so that one bad entry gives one warning. I split its condition: a missing kind or comma is reported in the branch itself, as for `k2,40`, while `k,,40` passes that test and is reported by `pair` as having no number before the comma. In both cases `stab_first_block_` must stay set, so that the next good block still carries the file name; clearing it remains inside the success path. Tests should pin down one warning per bad entry with `-w`, an unchanged error count, no record for the bad entry, and the file name surviving a malformed `blk`. They should also cover an `fstart` with an empty name, which gets its own reason instead of an unknown function with empty quotes.

@@ -85,15 +85,28 @@
     const std::string_view seg =
         current_ != nullptr ? std::string_view(current_->name) : std::string_view("text");
     const auto offset = static_cast<uint32_t>(loc_);
+    // Says in a warning why the entry at hand gets no record. It is no error, because the code is
+    // complete without the record and the error count is the exit code of the run.
+    const auto dropped = [&](const std::string& why) {
+        asm_warning(kit::format("'.stab %s' entry ignored: %s", std::string(word).c_str(),
+                                why.c_str()));
+    };
     // "number,expression"
     const auto pair = [&](const char* text, int* number, int32_t* value) {
         // The split is at the first comma and both halves must be non-empty: "30,8" gives number
-        // 30 and value 8, while ",8" and "30," return false and leave the outputs alone. The
-        // second half goes through the assembler's evaluator, so it may be an expression; the
-        // first is a plain decimal number.
+        // 30 and value 8, while ",8" and "30," are reported, return false and leave the outputs
+        // alone. The second half goes through the assembler's evaluator, so it may be an
+        // expression; the first is a plain decimal number.
         const std::string s(strip_eol(text));
         const size_t comma = s.find(',');
-        if (comma == std::string::npos || comma == 0 || comma + 1 >= s.size()) return false;
+        const char* fault = comma == std::string::npos ? "no comma after the number"
+                            : comma == 0               ? "no number before the comma"
+                            : comma + 1 >= s.size()    ? "no expression after the comma"
+                                                       : nullptr;
+        if (fault != nullptr) {
+            dropped(fault);
+            return false;
+        }
         *number = std::atoi(s.substr(0, comma).c_str());
         *value = asm_eval(s.substr(comma + 1).c_str());
         return true;
@@ -125,7 +138,10 @@
         while (*p != '\0' && *p != ':' && !kasm::is_blank(*p)) name += *p++;
         const int line = *p == ':' ? std::atoi(p + 1) : 0;
         AsmSymbol* s = name.empty() ? nullptr : asm_symbol_find(name.c_str());
-        if (s != nullptr) {
+        if (s == nullptr) {
+            dropped(name.empty() ? std::string("no function name")
+                                 : kit::format("unknown function '%s'", name.c_str()));
+        } else {
             // The segment comes from the symbol's own section, not from the one current at this
             // line. The start record takes the symbol's value as its address, the end record the
             // present location, since the symbol marks only the start.
@@ -173,7 +189,9 @@
         // The operand is one kind character, a comma, then number and expression: "k,2,40" gives
         // kind 'k', number 2 and value 40. The first-block flag is cleared only here, after a
         // successful parse, so a malformed entry doesn't use up the file name.
-        if (kind != '\0' && p[1] == ',' && pair(p + 2, &number, &value)) {
+        if (kind == '\0' || p[1] != ',') {
+            dropped("no kind character with a comma after it");
+        } else if (pair(p + 2, &number, &value)) {
             const std::string file = stab_first_block_ ? stab_file_ : std::string();
             stab_first_block_ = false;
             kit::sel_write_sy_c_block(dbg_, {file, number, kind, value, seg, offset});
